When a host's elevation source says that it has a height but gives NaN, `libraryToSurface` returns the position of the current cut as if the line of sight had met the surface there. That position is finite and looks valid, but it lies at whatever height the cut was made. An infinite height sends the iteration on with numbers that mean nothing, and a height that is never written is replaced by a leftover one. In these cases the result should be empty, as where the surface has no height. Results for finite heights must stay the same to the bit.

The iteration in `cut` works in passes. Each pass cuts the ray at a local height, transforms the cut to the target system, asks `wantedHeight` which height belongs to that place, and derives the next local height from the answer. It stops when the height of the ground point and the wanted height differ by no more than the tolerance, or when the passes run out. The only other way out is `wantedHeight` returning false, which gives `std::nullopt`.

The stopping test is `!(std::fabs(ground.z - wanted) > tolerance)`, negated on purpose so that a NaN difference also ends the loop. That is sensible when the ground point itself is NaN, because more passes can't repair it and the caller gets a NaN position. It is wrong when the ground point is fine and `wanted` is the NaN. The loop then ends in the same way as on convergence, and `cut` returns a finite point that has nothing to do with the surface.

Such a height can get there because the surface form passes on the answer of `surface.platform().height(ground, height)` unchecked. A host may bring its own source through `Surface::of`, and marking cells without data by NaN while still returning true is an easy mistake for such a source to make. The interface asks for false in that case, but nothing here notices when a source doesn't comply, and the wrong position looks exactly like a good one.

Take a surface system that, for simplicity, has the same axes as the local one, a mean terrain height of 200 and a tolerance of 0.001. The source returns true with NaN. Today the first cut is at 200, so `ground.z` is 200, the difference is NaN, `isClose` becomes true, and the caller receives a point at height 200. With the check in place, the first pass finds no height and the result is `std::nullopt`.

An infinite height goes wrong differently. With the same numbers the difference is infinite, so the loop goes on. Transforming a position with an infinite z fails and leaves `local` as NaN, so the next cut is made at a NaN height. The source is then probably asked about a NaN position. If it claims a height there too, the caller gets an optional that holds NaN; if it returns false, the result is empty by luck. Treating an infinite height as no height ends the iteration at the place where the problem occurs.

There is a third, quieter case. `height` is a parameter of `cut` that the callback overwrites by reference, so a source that returns true without writing anything leaves the value of the previous pass in place, or the mean terrain height on the first pass. The loop would then close in on that leftover number. If every question to the surface starts from NaN instead, an unwritten height is recognised by the same finiteness check.

I put the check where the surface is asked, in a small helper that returns `std::optional<float>`, and not in the stopping test. Turning the test around so that NaN doesn't end the loop would be worse: a ray with a NaN ground point would run through all its passes, and a NaN height would still feed the next cut. A finiteness check on `wanted` inside `cut` would also affect `libraryToMap`, which shares the loop and dereferences the result without looking, so a height that isn't finite would turn into undefined behaviour there.

Once the helper returns an optional, it is cleaner for the callback to do so as well. `cut` then no longer has a parameter that is the first local height at the start and the surface's height later. It takes `firstHeight`, which is used once, and holds each pass's answer in a constant of its own. The map form returns its fixed height on every pass, finite or not, so its optional always has a value and the dereference in `libraryToMap` stays safe.

The arithmetic for good heights must not move, because these forms exist to reproduce the library to the bit. The height remains a `float` until it is widened to `double` for `wanted`, and the transforms, the tolerance and the order of operations stay as they are. With a source that gives 250 everywhere and the numbers above, the first pass cuts at 200 and sees a difference of 50, the second cuts at 250 and sees 0, and the point at 250 comes back both today and afterwards.

I leave a ground point that isn't finite alone. The surface is still asked about it, and if the surface claims a finite height there, the NaN difference still ends the loop and the NaN point is returned. That tells the caller something other than a missing surface, probably that the conversion failed, and folding it into the empty result could change the status that a point gets. The comment at the stopping test has to say this more exactly, since on a surface NaN can then only come from the ground point.

For callers the types don't change. `ToGround.cpp` already receives an optional from `libraryToSurface`, and an empty one already stands for a surface without a height, so the affected points most likely end up with the status `noSurface`. That mapping still has to be checked, but it needs no new case. A raster or a constant surface should notice nothing as long as it reports finite heights.

Tests should use a small source of their own that returns true with NaN, with plus and minus infinity, and without writing the height, and expect an empty result each time. One more source should give a finite height for the first cut and NaN at the place of the second, because that reaches the check in a later pass. A finite source compared bit by bit with `imageToMap` on the same surface, together with a `libraryToMap` case, would guard the results that must not move.

@@ -8,6 +8,7 @@
 #include <geo/units.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kes::detail {
 
@@ -37,6 +38,17 @@
 // The SSE form works on groups of this many positions, so libraryToImage pads to a multiple of it.
 constexpr std::size_t LANES = 4;
 
+// The height of a surface at a position; nothing where it has none. A source of the host may claim a height and yet give
+// NaN or an infinite number, or leave the height unwritten: that is none either.
+std::optional<float> surfaceHeight(dsm::ProjectedElevationSource const& source, geo::XYZPoint const& position) {
+  // Starts as NaN so that a height that isn't written is told from one that is.
+  float height = std::numeric_limits<float>::quiet_NaN();
+  if (!source.height(position, height) || !std::isfinite(height)) {
+    return std::nullopt;
+  }
+  return height;
+}
+
 float toleranceOf(LibraryRay const& ray, Ending const& ending, geo::coordSys const& system) {
   // For example, a GSD of 0.5 with AT_HEIGHT's 0.1 gives 0.05, which is then divided by the
   // vertical unit's scale.
@@ -44,27 +56,30 @@
 }
 
 // The library's iteration: pass by pass, the cut is made at the local height that the wanted height has at the place of
-// the cut before. `wantedHeight` returns false where there is none.
+// the cut before; the first one is made at the local height `firstHeight`. `wantedHeight` gives the height for the
+// place of a cut as a std::optional<float>. Where that is empty, the iteration ends without a result.
 template <class WantedHeight>
-std::optional<geo::XYZPoint> cut(LibraryRay const& ray, geo::coordSys const& system, float height, Ending const& ending,
-                                 WantedHeight wantedHeight) {
+std::optional<geo::XYZPoint> cut(LibraryRay const& ray, geo::coordSys const& system, float firstHeight,
+                                 Ending const& ending, WantedHeight wantedHeight) {
   float const tolerance = toleranceOf(ray, ending, system);
-  float localHeight = height;
+  float localHeight = firstHeight;
   geo::XYZPoint ground;
   bool isClose = false;
   // After the last pass, the ground point is returned even if it is not yet within tolerance.
   for (int n = 0; n < ending.passes && !isClose; ++n) {
     geo::XYZPoint local = libraryToLocal(ray, localHeight);
     geo::coordSys::transform(ray.strip.lsrSystem(), &system, local, ground);
-    // The callback may overwrite `height` through its reference. The surface form does this with
-    // the surface's height at `ground`, so `wanted` follows the surface.
-    if (!wantedHeight(ground, height)) {
+    // Asked anew in each pass: the surface form gives the surface's height at `ground`, so `wanted`
+    // follows the surface. No height of an earlier pass is ever used in place of a missing one.
+    std::optional<float> const height = wantedHeight(ground);
+    if (!height) {
       return std::nullopt;
     }
-    auto const wanted = static_cast<double>(height);
+    auto const wanted = static_cast<double>(*height);
     geo::coordSys::transform(&system, ray.strip.lsrSystem(), {ground.x, ground.y, wanted}, local);
     localHeight = static_cast<float>(local.z);
-    // Written as a negation so that a NaN difference also ends the loop.
+    // Written as a negation so that a NaN difference also ends the loop. On a surface, `wanted` is
+    // finite here, so the NaN is that of `ground`, which is returned as it is.
     isClose = !(std::fabs(ground.z - wanted) > static_cast<double>(tolerance));
   }
   return ground;
@@ -73,14 +88,19 @@
 }  // namespace
 
 geo::XYZPoint libraryToMap(LibraryRay const& ray, CoordinateSystem const& map, float height) {
-  // This callback always returns true, so cut always yields a value to dereference.
-  return *cut(ray, map.platform(), height, AT_HEIGHT, [](geo::XYZPoint const&, float&) { return true; });
+  // This callback always gives a height, finite or not, so cut always yields a value to dereference.
+  return *cut(ray, map.platform(), height, AT_HEIGHT,
+              [height](geo::XYZPoint const&) { return std::optional<float>(height); });
 }
 
 std::optional<geo::XYZPoint> libraryToSurface(LibraryRay const& ray, Surface const& surface) {
   geo::coordSys const& system = surface.coordinateSystem().platform();
-  return cut(ray, system, static_cast<float>(ray.strip.meanTerrainHeight()), ON_SURFACE,
-             [&](geo::XYZPoint const& ground, float& height) { return surface.platform().height(ground, height); });
+  dsm::ProjectedElevationSource const& source = surface.platform();
+  // Only the first cut is made at the mean terrain height; it never stands in for a height that the
+  // surface lacks.
+  auto const firstHeight = static_cast<float>(ray.strip.meanTerrainHeight());
+  return cut(ray, system, firstHeight, ON_SURFACE,
+             [&source](geo::XYZPoint const& ground) { return surfaceHeight(source, ground); });
 }
 
 void libraryToImage(sensor::KESStripModel const& strip, int band, Solver form, std::vector<geo::XYZPoint>& ground,
